When the terminal-fit tests fail, their messages leave out what is needed to diagnose the failure. A wrong look names the options but not the environment or terminal size. A wrong COLORFGBG result prints the value bare, so an empty value looks like nothing. The width comparison with the C library prints code points like "U+ad", does not say when a code point has an exception whose numbers no longer match, and ignores a failed locale restore. Make these failures explain themselves, and report the failed restore. The existing checks and expected values must stay.

The checks here compare computed results with expected ones, and they are sound. What is weak is the text that appears when one of them fails. These tests depend on a combination of inputs, or on a scan over all of Unicode, so the source line of a failed expectation says little. The message has to carry the inputs, and in several places it carries only some of them.

The check on ChooseLook streams the three option flags and stops there. The result depends equally on the Surroundings passed in the same call. A failure therefore shows "inline false, light true, plain false" and two looks, but not the NO_COLOR value, the TERM value or the terminal size that led to the wrong one. The name of the test parameter probably appears as well, but a name is not the data, and the reader has to find the matching table row. I want the message to continue with the actual surroundings. For a terminal of 24 rows and 80 columns with TERM set to xterm-256color and nothing else, it then adds: NO_COLOR (unset), TERM "xterm-256color", COLORFGBG (unset), terminal, 24 rows, 80 columns.

The check on IsLightBackground has a smaller version of the same problem. It prints the value without quotes and uses "(unset)" for a null pointer. An empty value adds nothing visible to the message, and a leading or trailing space is easy to miss. With quotes, an empty value appears as a pair of quotation marks, and a null pointer still appears as (unset). The same rendering suits NO_COLOR and TERM, where empty and unset are also different inputs, so one small function, ShowVariable, serves both tests. It converts the pointer to std::string before it calls ::testing::PrintToString, because for a plain const char* that function also prints the address, which is noise here.

For the surroundings I considered a PrintTo overload, since GoogleTest finds one through argument-dependent lookup. That would require a function outside the unnamed namespace, and the only use is one explicit message. An ordinary function, ShowSurroundings, that returns a string is simpler and stays local to the tests. It prints the rows and columns even when output is no terminal, because those fields are still part of the input.

The comparison of wcwidth with DisplayColumns needs the most care. The loop reduces the exception lookup to one bool, excepted. That bool is false in two different situations: no exception covers the code point, or one covers it but its numbers differ from what was measured. The remedies differ too. The first calls for examining the width table or naming a new exception, the second for reviewing an exception that already exists. Today both print the same sentence. If an exception records wcwidth 0 and table 1 but the library now returns 2, the message gives only "wcwidth 2, table 1".

I keep a pointer to the matching exception instead of the bool and compare the numbers after the search. If the pointer is set and both numbers match, the loop moves on to the next code point, as it effectively does now. Otherwise the difference is counted, and the message says either that no exception covers the code point or which exception does and what it records. In the example above it ends with the exception's reason and "has wcwidth 0, table 1". The set of accepted code points does not change: if two ranges overlapped, the later one would decide, exactly as the present assignment inside the loop does.

The format of the code point also matters for searching. Streaming it with std::hex alone prints 0xAD as U+ad, whereas Unicode charts write U+00AD. ShowCodePoint pads to four digits and uses upper case, while a longer value such as 0x1F600 keeps its five digits. It writes into its own std::ostringstream, so no formatting flags have to be reset in the failure message. The two expectations that check whether an exception still holds gain the same notation. At present they stream only the reason, and the expression that GoogleTest prints shows exception.first by name rather than by value.

The end of that test has two further gaps. At most 20 differences are reported one by one, but the final count does not say so, and a reader who sees a larger number next to 20 messages may wonder where the rest went. A short explanation on the last expectation settles that. The call that restores the locale also discards its result. If std::setlocale returns a null pointer there, LC_CTYPE remains C.UTF-8 for whatever runs later in the same process, and a later failure would be hard to trace back. I make that a non-fatal expectation that names the saved locale, so the count of differences is still checked after it. The restore uses a name that setlocale itself returned, or "C", so it should succeed in a normal run.

No additional test is needed for message text. What has to hold is that the comparisons keep their operands: the same looks, the same booleans, the same widths, the same limit of 20 and the same requirement of zero differences. The only new condition is the successful locale restore. The formatting functions need the standard headers iomanip and sstream, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace blinkfetch {
@@ -16,6 +18,30 @@
 }
 
 namespace {
+
+// For failure messages: an environment variable's value in quotes, so that an
+// empty one shows and differs from one that is not set.
+std::string ShowVariable(const char* value) {
+  return value != nullptr ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// For failure messages: what ChooseLook is given besides the options.
+std::string ShowSurroundings(const Surroundings& surroundings) {
+  const TerminalSize& terminal = surroundings.terminal;
+  std::ostringstream out;
+  out << "NO_COLOR " << ShowVariable(surroundings.no_color) << ", TERM "
+      << ShowVariable(surroundings.term) << ", COLORFGBG " << ShowVariable(surroundings.colorfgbg)
+      << (terminal.is_terminal ? ", terminal, " : ", no terminal, ") << terminal.rows << " rows, "
+      << terminal.columns << " columns";
+  return out.str();
+}
+
+// For failure messages: a code point as Unicode writes it, such as U+00AD.
+std::string ShowCodePoint(std::uint32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+  return out.str();
+}
 
 struct LookCase {
   const char* name;
@@ -54,7 +80,7 @@
     }
     EXPECT_EQ(ChooseLook(options, surroundings, 51), want)
         << "inline " << options.inline_picture << ", light " << options.light << ", plain "
-        << options.plain;
+        << options.plain << "; " << ShowSurroundings(surroundings);
   }
 }
 
@@ -139,7 +165,7 @@
       {nullptr, false},
   };
   for (auto [value, light] : cases) {
-    EXPECT_EQ(IsLightBackground(value), light) << (value ? value : "(unset)");
+    EXPECT_EQ(IsLightBackground(value), light) << "COLORFGBG " << ShowVariable(value);
   }
 }
 
@@ -255,24 +281,34 @@
     if (glibc == table || glibc == -1) {
       continue;
     }
-    bool excepted = false;
+    const WidthException* covering = nullptr;
     for (const WidthException& exception : kWidthExceptions) {
       if (code_point >= exception.first && code_point <= exception.last) {
-        excepted = glibc == exception.glibc && table == exception.table;
+        covering = &exception;
       }
     }
-    if (!excepted && ++differences <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << code_point << std::dec << ": wcwidth " << glibc
-                    << ", table " << table;
+    if (covering != nullptr && glibc == covering->glibc && table == covering->table) {
+      continue;
+    }
+    if (++differences <= 20) {
+      std::string expected = "no exception covers it";
+      if (covering != nullptr) {
+        expected = std::string("the exception \"") + covering->why + "\" has wcwidth " +
+                   std::to_string(covering->glibc) + ", table " + std::to_string(covering->table);
+      }
+      ADD_FAILURE() << ShowCodePoint(code_point) << ": wcwidth " << glibc << ", table " << table
+                    << "; " << expected;
     }
   }
   // Each exception still holds, or it is no longer needed.
   for (const WidthException& exception : kWidthExceptions) {
-    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(exception.first)), exception.glibc) << exception.why;
-    EXPECT_EQ(DisplayColumns(Utf8(exception.first)), exception.table) << exception.why;
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  EXPECT_EQ(differences, 0);
+    const std::string where = ShowCodePoint(exception.first) + ", " + exception.why;
+    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(exception.first)), exception.glibc) << where;
+    EXPECT_EQ(DisplayColumns(Utf8(exception.first)), exception.table) << where;
+  }
+  EXPECT_NE(std::setlocale(LC_CTYPE, saved.c_str()), nullptr)
+      << "cannot restore the locale " << saved << "; later tests run under C.UTF-8";
+  EXPECT_EQ(differences, 0) << "code points differ; at most the first 20 are named above";
 }
 
 }  // namespace
